The table-driven tests for the archive size limits and for killed updates never say which version each row offers. One counts up with a separate variable, the other bumps the last character of a string. A reader has to work the versions out from the row order, and reordering rows silently changes them. Make each row's version readable in its table, with the same versions and checks as today.

Both tests walk a table of cases, and each case offers the loader a new version and then checks what ends up in the cache. The tables hold everything that distinguishes a case except that version. In the size-limit test it is built as "4.13." plus a counter `n` that lives outside the loop. In the killed-update test a mutable `next` starts at "4.12.1", and each pass adds one to its last character. So the version is loop state, although it is really an input of the row, and the expectations at the end of each pass depend on that state.

This gives correct results for the present rows. In the size-limit test, "compressed at the limit" is the third row, so it gets 4.13.3, but I only know that by counting. If I put a row ahead of it, it silently becomes 4.13.4. In the other test, the `installrecord.txt` row gets 4.12.2 and the `updateversion.txt` row gets 4.12.3. The character arithmetic also has a limit of its own: from a string ending in 9 it would produce a colon, so "4.12.9" would turn into "4.12.:". Two rows never get that far, but it is a needlessly clever way to write two constants.

I make the version a field of `Case` and of `Row` and use it directly wherever `version` and `next` are used now. A shared helper that increments a version would remove the character arithmetic, but the values would still be hidden behind the row order. Deriving the version from the loop index has the same drawback. I choose `QByteArray` for the field and not `const char *`, which the neighbouring fields use. `serve` and `makeArchive` take a `QByteArray`, and the conditional that picks between the row's version and `before` then has the same type on both sides without an extra local copy. The literals in the tables convert implicitly, as the one passed to `installGood` already does.

The values have to stay exactly what the loops compute today: 4.13.1 to 4.13.4 in the size-limit test, and 4.12.2 then 4.12.3 in the other. They must also differ from what is installed when the row runs, because an unchanged version would probably not make the loader fetch the archive at all. Each row has its own number and both tests begin with `installGood("4.12.1")`, so that holds. Anyone adding a row now has to choose a fresh version, and the table shows which ones are taken.

No new test is needed, since these are the tests and their checks keep their meaning. For "plain at the limit", 4.13.1 is still offered at 5000000 bytes, and the cache is still expected to keep the version read into `before`. For "plain above the limit", 4.13.2 at 5000001 bytes is still expected both in the installed bundle and in the version file. After a kill, the next start must still leave the row's version in both places.

@@ -125,40 +125,39 @@
   installGood("4.12.1");
   struct Case {
     const char *name;
+    QByteArray version; // offered by the server
     bool compressed;
     int size; // of the file on the server
     bool installed;
   } cases[] = {
-      {"plain at the limit", false, 5000000, false},
-      {"plain above the limit", false, 5000001, true},
-      {"compressed at the limit", true, 1000000, false},
-      {"compressed above the limit", true, 1000001, true},
+      {"plain at the limit", "4.13.1", false, 5000000, false},
+      {"plain above the limit", "4.13.2", false, 5000001, true},
+      {"compressed at the limit", "4.13.3", true, 1000000, false},
+      {"compressed above the limit", "4.13.4", true, 1000001, true},
   };
-  int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const QByteArray version = "4.13." + QByteArray::number(++n);
     QFile::remove(htdocs + "/" + kArchive);
     QFile::remove(htdocs + "/kalmiranrt.tar.bz2.qz");
     const QByteArray before = installedVersion();
     if (c.compressed) {
       // A small compressed form of an archive above its own limit; zlib and
       // bzip2 both ignore the zeros behind their streams.
-      QByteArray qz = qCompress(makeArchive(version), 9);
+      QByteArray qz = qCompress(makeArchive(c.version), 9);
       ASSERT_LT(qz.size(), c.size);
       qz.append(QByteArray(c.size - qz.size(), '\0'));
-      serve(version);
+      serve(c.version);
       ASSERT_TRUE(writeFile(htdocs + "/kalmiranrt.tar.bz2.qz", qz));
     } else {
-      serve(version, makeArchive(version, Kind::Good, c.size));
+      serve(c.version, makeArchive(c.version, Kind::Good, c.size));
     }
     const LoaderRun r = start(c.compressed ? QStringList{"-compress"} : QStringList());
     expectViewerStarted(r);
     EXPECT_EQ(
         peer.fetched(),
         (QList<QByteArray>{"macversion.txt", c.compressed ? "kalmiranrt.tar.bz2.qz" : kArchive}));
-    EXPECT_EQ(installedVersion(), c.installed ? version : before);
-    EXPECT_EQ(versionFile(), c.installed ? version : before);
+    EXPECT_EQ(installedVersion(), c.installed ? c.version : before);
+    EXPECT_EQ(versionFile(), c.installed ? c.version : before);
     EXPECT_EQ(r.output.contains("Update fehlgeschlagen"), !c.installed)
         << r.describe().toStdString();
   }
@@ -403,15 +402,15 @@
   struct Row {
     const char *record;
     const char *when; // of the renames after the exchange: the record, then the version
+    QByteArray version; // offered by the server
     bool downloads;
-  } rows[] = {{"installrecord.txt", "1", true}, {"updateversion.txt", "2", false}};
-  installGood("4.12.1");
-  QByteArray next = "4.12.1";
+  } rows[] = {{"installrecord.txt", "1", "4.12.2", true},
+              {"updateversion.txt", "2", "4.12.3", false}};
+  installGood("4.12.1");
   for (const Row &row : rows) {
     SCOPED_TRACE(row.record);
     waitForLastViewer();
-    next[next.size() - 1] = char(next.at(next.size() - 1) + 1);
-    serve(next, makeArchive(next));
+    serve(row.version, makeArchive(row.version));
     const QString trace = tmp.filePath("strace.log");
     peer.clearLog();
     const LoaderRun cut =
@@ -431,8 +430,8 @@
     const QList<QByteArray> fetched = row.downloads ? QList<QByteArray>{"macversion.txt", kArchive}
                                                     : QList<QByteArray>{"macversion.txt"};
     EXPECT_EQ(peer.fetched(), fetched) << r.describe().toStdString();
-    EXPECT_EQ(versionFile(), next);
-    EXPECT_EQ(installedVersion(), next);
+    EXPECT_EQ(versionFile(), row.version);
+    EXPECT_EQ(installedVersion(), row.version);
     EXPECT_EQ(QDir(cache).entryList({"*.??????", ".staging-*"}, QDir::AllEntries | QDir::Hidden),
               QStringList())
         << r.describe().toStdString();
